The raster benchmarks measure every effect on a 640 x 480 screen only, although the player also opens full screens of other sizes, where filling rows and drawing star pictures cost more. Run each of the four benchmarks at 640 x 480, 1920 x 1080 and 3840 x 2160, with the layout following the screen size and the 640 x 480 layout unchanged. Results should be comparable between sizes: pixels per second for the raster bars, stars per second for both starfields, and the share of the 3D batch budget the picture stars use. Benchmark names may gain the size.

The setup function `screen()` writes the numbers 640 and 480 in three places: the display override in `plat::Options`, the `open_window` call, and the `screen_width` and `screen_height` settings. Each benchmark calls it without arguments, so there is no way to ask for another size. The header comment says the same thing, since it describes the raster bars as covering 640 x 400.

That is a narrow view of the cost. Raster bars and copper bars fill whole rows, so their work should grow with the width, and for the raster bars with the height as well. Pixel stars probably depend mostly on their count. A single small size cannot separate these two behaviours, and it says little about whether an effect fits into a frame on a large display. The platform layer offers `open_fullscreen` with an arbitrary width and height, so larger screens are a normal case for the player.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: `Args({640, 480})` registers one run, `state.range(0)` and `state.range(1)` read the values back, and `ArgNames` labels them in the output. The setup function can then take the `benchmark::State` and read the size itself, which keeps the size handling in one place and leaves a one-word change in each benchmark body.

One alternative is a separate function per size, such as a second raster bars benchmark for the large screen. That would keep the existing names exactly, but it would triple the number of functions or need a wrapper for each. Another is a single index into a table of sizes, which gives short registrations but names like `BM_RasterBars/2` that mean nothing to a reader. Width and height in the name are clearer, so I accept four similar registration chains.

The names do change. `BM_RasterBars` becomes `BM_RasterBars/w:640/h:480` and so on. An unanchored `--benchmark_filter=BM_RasterBars` still matches all three sizes, but a filter ending in `$`, or a comparison against saved results by exact name, has to use the longer name. This is the one visible cost for anyone who already runs these benchmarks.

The layout has to follow the size, otherwise the larger runs would measure an odd picture. The border is 40 rows today, which is exactly one twelfth of 480, so `h / 12` reproduces it. At 1080 rows the border becomes 90, and at 2160 rows it becomes 180. All three heights divide by 12 without a remainder, so no rounding enters. The area between the borders is then 640 x 400, 1920 x 900 and 3840 x 1800.

The copper centre is `480 / 2 + 100 - 1` now, which is 339. Replacing 480 with the height gives the same 339 for the small screen and 639 for 1080 rows. I leave the offset of 100 alone: it is probably tied to the copper area height, whose default in the settings is also 100, and scaling it would change what the bars do rather than just where they are.

The separator call passes 36 and 443 as literals. With a border of 40 on a 480-row screen, these are the border minus 4 and the height minus the border plus 3. Written that way, the small screen still gets 36 and 443, while the 1080-row screen gets 86 and 993. With the old literals, the lower separator on a 1920 x 1080 screen would sit at row 443, in the upper half of the picture and far from the bottom border.

Milliseconds alone are awkward to compare across sizes, because a slower large frame may simply have more pixels. For the raster bars I can ask `raster_rows`, which reports the rows that `raster_draw` paints over whole, and multiply by the screen width and the iteration count. If the area is the full width between the borders, as I expect, the small screen gives 640 times 400, or 256000 pixels per frame, and the middle one gives 1920 times 900, or 1728000. Using the reported rows instead of recomputing the area keeps the rate honest if the build ever chooses different rows. When the function returns false, no rate is set, which is better than a wrong one.

For the starfields the natural item is a star, so the rate is iterations times `star_count`. It shows whether the cost per star stays flat as the screen grows. For the copper and separator bars I add no rate. Their bars move and can overlap, and the separators are drawn on top, so a pixel count would need assumptions about the drawing that this benchmark should not make. Their time per frame at each size is still useful.

The picture stars need one more number. The platform header says a 3D batch has a work budget, `kFrameWork3d`, and that quads beyond it are left out. Larger screens probably give larger star quads, and the platform is started with `quiet` set, so a truncated frame would pass without a warning and look deceptively cheap. I therefore keep the largest value of `batch_work_used()` over the frames and report it as a fraction of the budget in a counter named `batch_budget`.

That value belongs to the open batch, so it has to be read before `batch_end()`. This puts one small call and a `std::max` inside the timed loop. Next to the drawing of 1040 textured stars this should be negligible, and the alternative of drawing one extra frame after the loop would sample only a single moment of a moving starfield. I take the maximum rather than the mean because one overfull frame is enough to make the result suspect.

The rates and the counter are set after the loop, so they are outside the measured time, and before `plat::shutdown()`. The order matters for the raster bars, because I would rather not query their state once the platform is gone. `int64_t` is now used by name, so `<cstdint>` is included, and `std::max` needs `<algorithm>`.

What should be checked is mainly that the 640 x 480 runs still describe the same scene: border 40, copper centre 339, separators at 36 and 443, and the same fixed seed. Beyond that, the output should list twelve runs, three for each benchmark, and `batch_budget` should be read alongside the time of the 3840 x 2160 picture stars. If it is near 1, that time covers a frame that may have lost stars, and the star rate overstates what was drawn.

@@ -1,8 +1,12 @@
-// Per-frame cost of the raster effects on one core: raster bars over 640 x 400,
+// Per-frame cost of the raster effects on one core: raster bars between the borders,
 // 14 copper bars with the separator bars, 1040 3D picture stars, 5000 2D pixel stars.
+// Each runs on a 640 x 480, a 1920 x 1080 and a 3840 x 2160 screen; the arguments in a
+// benchmark's name are the screen's width and height.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fx/core/core.h"
@@ -19,30 +23,35 @@
 // Starts from a fresh platform, image and settings, so nothing carries over from another benchmark
 // or from an earlier call of the same one. Callers must fill in their effect's fields afterwards,
 // since this resets them. The fixed seed keeps random choices repeatable.
-void screen() {
+// The benchmark's two arguments are the screen's width and height; the display, the window and
+// the settings all take that size.
+void screen(const benchmark::State& state) {
+  const int w = int(state.range(0));
+  const int h = int(state.range(1));
   plat::shutdown();
   plat::Options o;
   o.headless = true;
   o.quiet = true;
-  o.display_w = 640;
-  o.display_h = 480;
+  o.display_w = w;
+  o.display_h = h;
   o.has_seed = true;
   o.seed = 3;
   plat::init(o);
-  plat::open_window(640, 480, 640, 480, 32, "bench");
+  plat::open_window(w, h, w, h, 32, "bench");
   plat::start_3d();
   cl::fx::init_library();
   cl::g_image = cl::image::blank();
   cl::g_settings = cl::Settings{};
   cl::Settings& s = cl::g_settings;
-  s.screen_width = 640;
-  s.screen_height = 480;
-  s.border_height = 40;
-  s.copper_centre = 480 / 2 + 100 - 1;
+  s.screen_width = w;
+  s.screen_height = h;
+  // A twelfth of the height: 40 rows at 640 x 480, which leaves 640 x 400 between the borders.
+  s.border_height = h / 12;
+  s.copper_centre = h / 2 + 100 - 1;
 }
 
 void BM_RasterBars(benchmark::State& state) {
-  screen();
+  screen(state);
   cl::Settings& s = cl::g_settings;
   // Packed with the first value in the low byte: 0, 9, 47 gives 0x2F0900.
   s.raster_colour = 0 | (9 << 8) | (47 << 16);
@@ -57,12 +66,21 @@
     ras::raster_draw();
     benchmark::ClobberMemory();
   }
+  // Items are the pixels of the rows painted whole, so the rate compares between screen sizes.
+  int top = 0, bottom = 0;
+  if (ras::raster_rows(top, bottom))
+    state.SetItemsProcessed(state.iterations() * int64_t(s.screen_width) * (bottom - top));
   plat::shutdown();
 }
-BENCHMARK(BM_RasterBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterBars)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopperAndSeparatorBars(benchmark::State& state) {
-  screen();
+  screen(state);
   cl::Settings& s = cl::g_settings;
   s.copper_count = 14;
   s.copper_speed = 1;
@@ -73,17 +91,25 @@
   // One more separator than there are copper bars, 15 for 14, set before separator_build runs.
   s.separator_number = s.copper_count + 1;
   ras::separator_build();
+  // The separators sit at the inner edges of the borders: 36 and 443 on the 480-row screen.
+  const int top_y = s.border_height - 4;
+  const int bottom_y = s.screen_height - s.border_height + 3;
   for (auto _ : state) {
     ras::copper_draw_bars();
-    ras::separator_draw(36, 443);
+    ras::separator_draw(top_y, bottom_y);
     benchmark::ClobberMemory();
   }
   plat::shutdown();
 }
-BENCHMARK(BM_CopperAndSeparatorBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopperAndSeparatorBars)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Stars3DPicture(benchmark::State& state) {
-  screen();
+  screen(state);
   // A 64 x 64 grey star picture, brightest in the middle.
   plat::Surface pic(64, 64);
   for (int y = 0; y < 64; ++y)
@@ -108,20 +134,32 @@
   s.star_picture = 1;
   ras::stars_build();
   ras::stars_loop_start();
+  int64_t work = 0;  // of the most expensive frame
   for (auto _ : state) {
     // Both draw calls share one batch, so its opening and closing are part of the measured frame.
     plat::batch_begin();
     ras::stars_draw();
     ras::stars_draw_pictures();
+    // Only an open batch knows its work, so this is read before the batch ends.
+    work = std::max(work, plat::batch_work_used());
     plat::batch_end();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.star_count));
+  // Share of the batch's work budget. Near 1 or above, stars may have been left out, and the
+  // time is then that of an incomplete frame.
+  state.counters["batch_budget"] = double(work) / double(plat::kFrameWork3d);
   plat::shutdown();
 }
-BENCHMARK(BM_Stars3DPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stars3DPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Stars2DPixels(benchmark::State& state) {
-  screen();
+  screen(state);
   cl::Settings& s = cl::g_settings;
   s.star_count = 5000;
   s.star_layers = 5;
@@ -134,9 +172,15 @@
     ras::stars_draw();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.star_count));
   plat::shutdown();
 }
-BENCHMARK(BM_Stars2DPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stars2DPixels)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
